Message boxes give the user no dependable way to take their text along. When a box shows an error, the user has to retype it to search for it or send it to someone. While a box is open, the platform's usual Copy keys should put its content on the clipboard: the caption, the message and the button captions, all as plain text that reads as it does on screen, without keyboard-mnemonic ampersands or markup tags. Copying must not close the box or answer it, and the buttons, their results and the Esc and default choices stay as they are.

ShowReal builds a QMessageBox from the request's icon, caption and text, picks the Esc and default buttons, makes room for the caption and enters its exec loop. Nothing in that setup deals with the clipboard, so whatever Copy does is left to Qt. As far as I know, QMessageBox handles the Copy key itself only on Windows. On other desktops the keys do nothing unless the style happens to make the label selectable and the user has selected some text first.

This matters most for errors. The recording window, for example, passes the recorder's own error text to MessageDlg with a single OK button. That is the kind of message a user wants to paste into a search or a mail, and today it probably has to be retyped. The box already holds everything needed, so the gap can be closed here and no caller has to change.

The simplest alternative is to make the label selectable through setTextInteractionFlags. I decide against it because it asks the user to select with the mouse first, it leaves out the caption and the buttons, and it can change how focus moves in the box. An extra Copy button would be worse: it would be one more button that must not close the box, and it would change the look of every message. A shortcut is invisible until it is used and leaves the set of buttons alone.

I use QShortcut objects parented to the box rather than a QMessageBox subclass that overrides keyPressEvent. A subclass would need its own Copy handling for the same effect, while a shortcut is a small addition beside MakeRoomForTheCaption. The box is a local variable in ShowReal, so its child shortcuts are destroyed with it when the function returns, and no cleanup is needed.

For the keys I go through QKeySequence::keyBindings(QKeySequence::Copy) and make one shortcut for each binding. Constructing a single QKeySequence from the standard key keeps just the primary binding, which would usually lose Ctrl+Insert where the platform offers it beside Ctrl+C. I also switch auto-repeat off, since holding the keys down has no reason to write the same text to the clipboard again and again.

The copied text has three parts: the caption, the message and one line of button captions, separated by blank lines. I take the caption from the request and not from windowTitle(), because QMessageBox ignores its window title on macOS. A part that is empty is skipped, so a box without a caption does not start the pasted text with blank lines. The button line matters for questions, where the message makes more sense when the reader also sees which answers were offered.

The button captions come from the buttons that were really added, in the order in which they were added, and not from the request's bit set. That list is never empty at this point, since setDefaultButton already takes buttons.front(). The helper therefore needs the same vector type that ShowReal declares, and I give that type the name TShownButtons so that the long std::vector of pairs is not spelled twice.

Two details decide whether the result reads as it does on screen. A caption such as "Н&ет для всех" carries an ampersand for its mnemonic, so I drop the ampersand and keep the character after it. The same rule turns a doubled ampersand into the single one that Qt draws. A plain replace of every ampersand would lose that literal character. An ampersand at the very end has nothing after it and is simply dropped, without reading past the end of the string.

The other detail is markup. ShowReal sets no text format, so the box uses Qt's automatic choice and renders a message that looks like HTML as rich text. Copying box.text() directly would then paste the tags. I ask Qt::mightBeRichText, the test that Qt itself uses for automatic format, and convert through QTextDocumentFragment only when it says yes. Ordinary messages are copied exactly as they are, including their line breaks.

Take an error box with the caption "Ошибка", the text "Device busy" and an OK button. Today ShowReal does nothing for Ctrl+C, so outside Windows the clipboard normally keeps its old content. With the shortcuts it receives "Ошибка", a blank line, "Device busy", a blank line and "OK". If the text is "<b>Disk full</b>", the user sees bold words without tags, and the middle part of the copied text is "Disk full".

The answer of the box is not affected. The activated handler only writes to the clipboard, so exec keeps running and the Esc and default buttons chosen just before are untouched. The shortcuts are made once, before the loop, so they still work when the box is run again. On Windows they will probably take the keys before Qt's own handler does, which means the pasted layout there becomes this one. I accept that, because the content is much the same and all platforms then agree. If a style does allow selecting text in the label, a focused label probably still copies its own selection, but that remains to be checked.

A test should run a real box under the offscreen platform, send the Copy keys from a timer and read QApplication::clipboard() before pressing a button. It should pin down the three parts and their blank lines, a caption with its mnemonic removed and a rich text without its tags. It should also check that the box is still visible after copying and that the button pressed afterwards gives its usual result. A script set through SetMessageScript answers in place of a real box, so such a test has to run without one.

@@ -2,17 +2,25 @@
  * Shows message boxes with QMessageBox, or hands them to a script when one is set. ShowMessageBox
  * builds a request and gives it to the script or to ShowReal. ShowReal adds the requested buttons
  * in a fixed order, picks the Esc and default buttons, and loops on exec until a button other than
- * Help closes the box. The caption and result helpers give each button its translated text and its
- * modal result.
+ * Help closes the box. While the box is open, the Copy keys put its caption, text and buttons on the
+ * clipboard. The caption and result helpers give each button its translated text and its modal
+ * result.
  */
 #include "platform/forms/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 #include <vector>
 
@@ -35,6 +43,9 @@
 // default.
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore,
                                        mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// The buttons of one shown box with what each stands for, in the order they were added.
+using TShownButtons = std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>>;
 
 QMessageBox::ButtonRole Role(TMsgDlgBtn button) {
   switch (button) {
@@ -66,6 +77,47 @@
                   grid->columnCount());
 }
 
+// A button's caption as the user reads it: "Н&ет для всех" gives "Нет для всех", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The ampersand goes and the character after it stays, even when that is another ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The box's text as the user reads it. The box renders a text that looks like HTML, so its tags are left
+// out; any other text is taken as it is.
+QString ShownText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the Copy keys put on the clipboard: the caption, the text and a line of the buttons, with a blank
+// line between them. An empty part is skipped.
+QString ClipboardText(const QString& caption, const QMessageBox& box, const TShownButtons& buttons) {
+  QStringList captions;
+  for (const auto& shown : buttons) captions << WithoutMnemonic(shown.first->text());
+  QStringList parts;
+  for (const QString& part : {caption, ShownText(box), captions.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Every Copy key of the platform copies the text and leaves the box open. The box owns the shortcuts.
+void CopyOnCopyKeys(QMessageBox& box, const QString& text) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [text] { QApplication::clipboard()->setText(text); });
+  }
+}
+
 TModalResult ShowReal(const TMessageRequest& request) {
   // Without an initialized application no box is shown and the answer is mrCancel.
   if (!Application().IsInitialized()) return mrCancel;
@@ -73,7 +125,7 @@
                   QString::fromStdString(request.text), QMessageBox::NoButton, Application().MainForm());
   // F1 in the box shows its help context, as its Help button does (the shell's help routing reads it).
   if (request.helpContext != 0) box.setProperty("helpContext", request.helpContext);
-  std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> buttons;
+  TShownButtons buttons;
   QAbstractButton* escape = nullptr;
   for (TMsgDlgBtn b : kButtonOrder) {
     if (!(request.buttons & b)) continue;
@@ -89,6 +141,8 @@
   if (escape) box.setEscapeButton(escape);
   box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
   MakeRoomForTheCaption(box);
+  // The caption comes from the request: QMessageBox ignores its window title on macOS.
+  CopyOnCopyKeys(box, ClipboardText(QString::fromStdString(request.caption), box, buttons));
 
   for (;;) {
     box.exec();
